The registry store tests mostly see failures through the settings wrapper, which reports a busy, read-only or newer-schema store only as a default text or false. A wrong status code from RegKey could therefore slip through. The value listing in the first test also ends on any error as if it had reached the end.

Please have the tests check the documented RegKey statuses for missing, locked, refused, read-only and newer-schema stores and for deleted and closed handles. Please also cover key info, listing order and buffers, the default value, and the size and depth limits. Existing checks must stay.

The interface of the store promises specific status codes: ERROR_BUSY when the bounded wait runs out, ERROR_ACCESS_DENIED for a refused store or a write to a read-only one, and ERROR_BADDB for a newer schema. The tests around those situations mostly ask CRegSettings instead. For the newer schema, GetSetting has to give an empty text and SaveSetting has to give false. Both results would be the same if RegKey returned ERROR_REGISTRY_IO_FAILED, so the code itself is not pinned down there.

That matters because RegKey is the layer that callers use to tell these situations apart. A caller may retry after ERROR_BUSY but should not retry after ERROR_BADDB. I want the direct checks beside the wrapper checks and not in their place, because what the wrapper makes of a failure is worth keeping under test too.

The value listing in the first test has a related weakness. Its loop runs while enumValue returns ERROR_SUCCESS and then compares the collected names with "WebCamPic1|Other|". If index 2 returned ERROR_REGISTRY_IO_FAILED, which is 1016, the names would still match and the test would pass. With a helper, valueNames, that remembers the last status and expects ERROR_NO_MORE_ITEMS, the same run fails and shows 1016 against 259.

I keep the joined text as the result of valueNames, so the existing comparison with "WebCamPic1|Other|" stands as it is. The enumKey documentation gives the order of the names but does not spell out the status past the end. It is probably ERROR_NO_MORE_ITEMS as well, but I do not add an expectation that the interface does not state.

For queryInfo I use a second helper, infoOf, which joins the five numbers into one text: the subkey count, the longest subkey name, the value count, the longest value name and the largest data. One comparison then covers all five numbers, and a failure shows the whole set. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

An example with values makes the info test concrete. A key gets the subkeys beta, Défauts and Alpha, a grandchild below Alpha, a text value named Text holding "abcdef", and a REG_DWORD named Number. The expected text is "3|8|2|6|7|". The 8 is the byte length of Défauts, which has seven characters but a two-byte é in UTF-8, and the 7 is "abcdef" with its terminating zero. The grandchild has a longer name and a longer value of its own, so an implementation that counted the whole branch would fail.

The same test covers the listings. Subkeys come in name order without regard to case, so beta, created first, has to follow Alpha. enumValue is documented to treat its buffer as queryValue does, so I offer 6 bytes for a 7-byte value. I expect ERROR_MORE_DATA, a reported size of 7 and an untouched buffer, and then success on the second call. After Text is deleted under the name TEXT, the info text becomes "3|8|1|6|4|", because only the four-byte number is left. The unnamed value is stored, read back and deleted last, so it does not disturb the counts.

Opening something that is missing deserves its own test, since it must create nothing. On a fresh folder I expect ERROR_FILE_NOT_FOUND and no reg folder afterwards, which is stricter than looking for the database file alone. Once the store exists, a missing subkey below an existing key gives the same status, and the parent's info stays all zeros.

For the limits I check both sides where the interface is clear. A value name of maxValueNameLength bytes with maxValueDataSize bytes of data has to come back whole, and one more byte in either has to be refused and leave the info unchanged. For the overlong value name I expect only that the call fails, because which code it gives still has to be checked. The path with one component more than maxKeyDepth is treated the same way, with a check that its first key was not created. I do not claim that a path of exactly maxKeyDepth components works, because it is not stated whether the root counts. The large value is compared with EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

In the deletion test, the old child handle is checked only by writing through it, which gives ERROR_KEY_DELETED. Reading, deleting a value, querying info and both enumerations should give the same status, since a handle whose key was deleted is documented to fail that way. The check comes after the key has been created again, so it also catches a handle that finds the new key by name. At the end of the test, a moved handle has to carry its open key and path along, and a closed one has to answer ERROR_INVALID_HANDLE, as a default-constructed one already must.

The lock test needs care with its fake clock. While the exclusive lock is held, I open and create through RegKey and expect ERROR_BUSY and a wait of exactly busyTimeoutMs for each. Each waitedMs call resets the counter, so the 1.5 second case that follows starts from zero. Under the writer's lock, the loop's two refused writes each account for a full bound, and a third write, deleteValue, starts in the same state as the second, so it should wait the full bound too. I place it before the existing read, so that the read of "2" proves the delete changed nothing. The info query after it has to finish without any wait.

A refused store gets a small test of its own: the folder is made group-writable, open and create have to give ERROR_ACCESS_DENIED, and after the mode is put back the existing key opens and the refused one does not exist. This needs no root, because nothing changes owner. I prefer it to a status check in the table of spoiled stores, whose cases include a foreign side file that SQLite meets only later, where the status still has to be checked.

The read-only case runs in a child process as nobody, and its result can only travel back in the exit code. Today 1 means the setting was not read and 2 means it was written. I add a function that counts wrong RegKey answers and shift its count left by two bits, so the two existing meanings keep their bits. If deleteValue wrongly succeeded there, the child would exit with 0 today, and with 4 once the count is included. At most six answers can be wrong, which gives 24 and stays well within an exit code. The function closes its handles before it returns, so the check that no side files are left still means what it did. The comment that explains the exit code has to describe the new part as well.

For the newer schema, the direct open and create go before the final comparison of the database and its log. That comparison then also proves that these two calls, and not only the wrapper's calls and the tool, left the files untouched.

@@ -77,6 +77,46 @@
     return names;
 }
 
+// The value names of a key, each followed by "|". The listing has to stop because it ran out of
+// values, not because of an error.
+std::string valueNames(const RegKey &key)
+{
+    std::string names, name;
+    RegStatus status = ERROR_SUCCESS;
+    for (std::uint32_t i = 0;
+         (status = key.enumValue(i, name, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
+        names += name + "|";
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// "subkeys|longest subkey name|values|longest value name|largest data|", lengths in bytes.
+std::string infoOf(const RegKey &key)
+{
+    RegKeyInfo info;
+    EXPECT_EQ(key.queryInfo(info), ERROR_SUCCESS);
+    std::string text;
+    for (const std::uint32_t number : {info.subKeys, info.maxSubKeyLen, info.values,
+                                       info.maxValueNameLen, info.maxValueLen})
+        text += std::to_string(number) + "|";
+    return text;
+}
+
+// How many answers about a store opened for reading only are wrong; for use in a child process.
+int wrongReadOnlyAnswers()
+{
+    RegKey key, missing;
+    bool created = true;
+    int wrong = RegKey::createCurrentUser("Software\\Zedazido\\Defaults", key, &created)
+        != ERROR_SUCCESS;
+    wrong += created;
+    wrong += readBytes(key, "ResourceFile") != std::string("/skin.rcc\0", 10);
+    wrong += setText(key, "ResourceFile", "/x") != ERROR_ACCESS_DENIED;
+    wrong += key.deleteValue("ResourceFile") != ERROR_ACCESS_DENIED;
+    wrong += RegKey::createCurrentUser("Software\\New", missing) != ERROR_ACCESS_DENIED;
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(RegistryStore, PrivateStoreWhoseNamesIgnoreCaseButKeepTheCaseAndPlaceTheyWereCreatedWith)
@@ -96,14 +136,63 @@
          {std::pair {"WebCamPic1", "a"}, {"Other", "x"}, {"WEBCAMPIC1", "longer"}})
         ASSERT_EQ(setText(key, name, text), ERROR_SUCCESS);
     EXPECT_EQ(readBytes(key, "webcampic1"), std::string("longer\0", 7));
-    std::string names, name;
-    for (std::uint32_t i = 0; key.enumValue(i, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i)
-        names += name + "|";
-    EXPECT_EQ(names, "WebCamPic1|Other|");
+    EXPECT_EQ(valueNames(key), "WebCamPic1|Other|");
+    // The handle keeps the path it was opened with, not the case the key was created with.
+    EXPECT_EQ(key.path(), "SOFTWARE\\zedazido\\DÉFAUTS");
 
     ASSERT_EQ(RegKey::openCurrentUser("software", key), ERROR_SUCCESS);
     EXPECT_EQ(subKeys(key), std::vector<std::string> {"Zedazido"});
+}
+
+TEST_F(RegistryStore, OpeningAMissingKeyCreatesNothing)
+{
+    RegKey key, missing;
+    struct stat st = {};
+    EXPECT_EQ(RegKey::openCurrentUser("Software", missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(::stat((folder() + "/reg").c_str(), &st) != 0 && errno == ENOENT);
+    ASSERT_EQ(RegKey::createCurrentUser("Software\\Zedazido", key), ERROR_SUCCESS);
+    EXPECT_EQ(RegKey::openCurrentUser("Software\\Zedazido\\Defaults", missing),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(infoOf(key), "0|0|0|0|0|");
+}
+
+TEST_F(RegistryStore, InfoAndListingsDescribeTheKeyAlone)
+{
+    RegKey key, child;
+    ASSERT_EQ(RegKey::createCurrentUser("Software", key), ERROR_SUCCESS);
+    for (const char *name : {"beta", "Défauts", "Alpha", "Alpha\\GrandchildKey"})
+        ASSERT_EQ(RegKey::createCurrentUser(std::string("Software\\") + name, child),
+                  ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(key), (std::vector<std::string> {"Alpha", "beta", "Défauts"}));
+
+    // What the grandchild holds is longer than anything in the key, and is not counted.
+    ASSERT_EQ(setText(child, "GrandchildValue", "a longer text"), ERROR_SUCCESS);
+    const std::uint32_t number = 7;
+    ASSERT_EQ(setText(key, "Text", "abcdef"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setValue("Number", REG_DWORD, reinterpret_cast<const std::byte *>(&number),
+                           sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(infoOf(key), "3|8|2|6|7|"); // "Défauts" is 8 bytes
+
+    // A listing keeps to the caller's buffer as queryValue does.
+    std::string name;
+    std::uint32_t type = REG_NONE, size = 6;
+    std::byte buffer[8];
+    std::memset(buffer, 0x5a, sizeof buffer);
+    EXPECT_EQ(key.enumValue(0, name, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_TRUE(size == 7 && std::memcmp(buffer, "ZZZZZZZZ", 8) == 0);
+    EXPECT_EQ(key.enumValue(0, name, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(name == "Text" && type == REG_SZ && std::memcmp(buffer, "abcdef\0Z", 8) == 0);
+
+    ASSERT_EQ(key.deleteValue("TEXT"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), "Number|");
+    EXPECT_EQ(infoOf(key), "3|8|1|6|4|");
+
+    // The empty name is the default value.
+    ASSERT_EQ(setText(key, "", "unnamed"), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(key, ""), std::string("unnamed\0", 8));
+    EXPECT_EQ(key.deleteValue(""), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(key, ""), "<missing>");
 }
 
 TEST_F(RegistryStore, MalformedPathsAreRefusedBeforeTouchingTheDisk)
@@ -138,6 +227,26 @@
               std::pair(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(RegistryStore, ValuesAtTheLimitsAreKeptAndWhatExceedsThemLeavesNoTrace)
+{
+    RegKey key, deep;
+    ASSERT_EQ(RegKey::createCurrentUser("Software", key), ERROR_SUCCESS);
+    const std::string longest(maxValueNameLength, 'n');
+    const std::string most(maxValueDataSize - 1, 'd'); // setText adds the last byte
+    ASSERT_EQ(setText(key, longest, most), ERROR_SUCCESS);
+    EXPECT_TRUE(readBytes(key, longest) == most + '\0'); // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(infoOf(key), "0|0|1|16383|1048576|");
+    EXPECT_NE(setText(key, longest + "n", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, "Big", most + "d"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(infoOf(key), "0|0|1|16383|1048576|");
+
+    std::string tooDeep = "d";
+    for (std::size_t i = 0; i < maxKeyDepth; ++i)
+        tooDeep += "\\d";
+    EXPECT_NE(RegKey::createCurrentUser(tooDeep, deep), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists("d"));
+}
+
 TEST_F(RegistryStore, DeletingKeysRespectsSubkeysAndInvalidatesOpenHandles)
 {
     RegKey parent, child;
@@ -156,12 +265,26 @@
     ASSERT_EQ(RegKey::createCurrentUser("Software\\Zedazido\\Defaults\\Deep", again),
               ERROR_SUCCESS);
     EXPECT_EQ(setText(child, "v", "new"), ERROR_KEY_DELETED);
+    std::string name;
+    RegKeyInfo info;
+    EXPECT_EQ(std::vector({child.queryValue("v", nullptr, nullptr, nullptr),
+                           child.deleteValue("v"), child.queryInfo(info),
+                           child.enumValue(0, name, nullptr, nullptr, nullptr),
+                           child.enumKey(0, name)}),
+              std::vector<RegStatus>(5, ERROR_KEY_DELETED));
     EXPECT_EQ(readBytes(again, "v"), "<missing>");
     // Without a subkey the tree below the key goes and the key itself stays.
     EXPECT_EQ(parent.deleteTree(""), ERROR_SUCCESS);
     EXPECT_TRUE(subKeys(parent).empty());
     EXPECT_EQ(setText(parent, "w", "kept"), ERROR_SUCCESS);
 
+    // Moving a handle takes the open key along; a closed handle is none, like a new one.
+    RegKey moved = std::move(parent);
+    EXPECT_TRUE(moved.isOpen() && moved.path() == "Software\\Zedazido");
+    EXPECT_EQ(readBytes(moved, "w"), std::string("kept\0", 5));
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(setText(moved, "w", "late"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegKey().deleteValue("x"), ERROR_INVALID_HANDLE);
 }
 
@@ -209,6 +332,12 @@
     EXPECT_TRUE(!CRegSettings().SaveSetting(Defaults, Device, QStringLiteral("3"))
                 && waitedMs() == busyTimeoutMs);
 
+    RegKey refused;
+    EXPECT_TRUE(RegKey::openCurrentUser("Software", refused) == ERROR_BUSY
+                && waitedMs() == busyTimeoutMs);
+    EXPECT_TRUE(RegKey::createCurrentUser("Software\\New", refused) == ERROR_BUSY
+                && waitedMs() == busyTimeoutMs);
+
     // An open in after 1.5 s leaves the next write 0.5 s; reads pass a writer's lock.
     g_lock = &lock;
     g_releaseAfter = std::chrono::milliseconds(1500);
@@ -218,7 +347,9 @@
     const Database writer = lockDatabase(dbPath(), "BEGIN IMMEDIATE");
     for (int call = 0; call < 2; ++call) // the second after the first's 2 s
         EXPECT_TRUE(setText(key, "WebCamDevice", "4") == ERROR_BUSY && waitedMs() == busyTimeoutMs);
+    EXPECT_TRUE(key.deleteValue("WebCamDevice") == ERROR_BUSY && waitedMs() == busyTimeoutMs);
     EXPECT_TRUE(readBytes(key, "WebCamDevice") == std::string("2\0", 2) && waitedMs() == 0);
+    EXPECT_TRUE(infoOf(key) == "0|0|1|12|2|" && waitedMs() == 0);
 }
 
 // Two processes starting on a missing store at once: the second one's switch of the new file to
@@ -296,6 +427,20 @@
     }
 }
 
+TEST_F(RegistryTrust, ARefusedStoreDeniesAccessUntilItIsPrivateAgain)
+{
+    RegKey key;
+    ASSERT_EQ(RegKey::createCurrentUser("Software\\Zedazido", key), ERROR_SUCCESS);
+    key.close();
+    const std::string dir = folder() + "/reg";
+    ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+    EXPECT_EQ(RegKey::openCurrentUser("Software\\Zedazido", key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegKey::createCurrentUser("Software\\New", key), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(RegKey::openCurrentUser("Software\\Zedazido", key), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists("Software\\New"));
+}
+
 TEST_F(RegistryTrust, AStoreTheUserCannotWriteIsStillRead)
 {
     if (::geteuid() != 0)
@@ -310,13 +455,15 @@
                      << std::oct << "folder " << dirMode << ", file " << fileMode);
         ASSERT_EQ(::chmod(dir.c_str(), dirMode), 0);
         ASSERT_EQ(::chmod(dbPath().c_str(), fileMode), 0);
-        // As nobody: exits with 1 when the setting is not read, 2 when it is written.
+        // As nobody: exits with 1 when the setting is not read, 2 when it is written, and 4 more
+        // for each wrong answer from RegKey itself.
         EXPECT_EXIT(
             {
                 ASSERT_TRUE(::setgid(nobody) == 0 && ::setuid(nobody) == 0);
                 CRegSettings settings;
                 std::exit(int(settings.GetSetting(Defaults, ResourceFile) != "/skin.rcc")
-                          | int(settings.SaveSetting(Defaults, ResourceFile, "/x")) << 1);
+                          | int(settings.SaveSetting(Defaults, ResourceFile, "/x")) << 1
+                          | wrongReadOnlyAnswers() << 2);
             },
             testing::ExitedWithCode(0), "");
         // No side file is left that its owner could not remove or that would stop a writer.
@@ -334,6 +481,9 @@
     const std::string before = fileBytes(dbPath()) + fileBytes(dbPath() + "-wal");
     EXPECT_EQ(CRegSettings().GetSetting(Defaults, ResourceFile), QString());
     EXPECT_FALSE(CRegSettings().SaveSetting(Defaults, ResourceFile, QStringLiteral("/x")));
+    RegKey key;
+    EXPECT_EQ(RegKey::openCurrentUser("Software", key), ERROR_BADDB);
+    EXPECT_EQ(RegKey::createCurrentUser("Software\\New", key), ERROR_BADDB);
     EXPECT_EQ(toolComplaint({"add", "HKCU\\Software\\New", "/f"}),
               "registry: " + dbPath()
                   + " has schema version 2, newer than this program's 1; leaving it untouched");
